When AdbWriter rejects a layout, the error does not say where the mistake is. An oversized block, a reserved block left without data, an unknown block reference and a decimal reference that is too narrow all give messages without the block concerned. These messages should identify the block by number and type, or the bad reference, together with the sizes or offsets that matter, and keep today's exception types. Three mistakes that pass silently should be errors as well: more roots than the header's 16-bit count holds, block offsets beyond a signed 32-bit value, and offsetOf() for a block that does not exist.

AdbWriter has a handful of places where it refuses bad input, and their messages are all generic. In set(), the text is "block data longer than 24 bits can say", without the size or the block. In bytes(), a block without data gives "a reserved block was never written", and an offset that does not fit gives "an offset wider than its decimal reference". With one block that would be enough, but a data base is composed of many blocks, and the caller is left to find the wrong one by hand.

Unknown references are worse, because the writer has no message of its own for them. set() relies on blocks_.at(block), bytes() relies on offsets.at(ref.block), and groups() calls typeOf(), which also indexes with at(). The caller gets std::out_of_range with whatever text the standard library chooses. That text can at best give an index and a size, and it cannot say which block holds the bad reference.

Some mistakes raise nothing at all. setHeader() casts header.roots.size() to std::int16_t, so 32768 roots are written as a count of -32768, while all the root entries still follow. bytes() and offsetOf() add up offsets in 64 bits and then cast them to std::int32_t, so a block that starts at 2147483648 gets a negative offset. A layout error of this kind only shows when some reader fails on the file, which is far from its cause.

offsetOf() has a gap of its own. It only touches blocks_ for the blocks before the one asked for. With four blocks, offsetOf(4) therefore returns the total length of the file, although no block 4 exists, and offsetOf(-5) returns 0 because the loop never runs. Only offsetOf(5) and above reach an invalid index and throw. kNoBlock returning 0 is intended, since a missing reference is written as offset 0, so that case has to stay.

The information for a good message is already at hand. A BlockRef is the place of the block in blocks_, and each block has its type. I want one wording for a block in all messages, for example "block 3 (type 17, Groups)", so a small describeBlock() helper in the unnamed namespace builds it. The number leads to the reserve() or add() call, and the type name usually tells which part of the sample data is meant.

The type name needs a mapping from number to text, because the enum in the header gives no strings. I write it as a switch over the adb enumerators instead of a table indexed by number: the numbering has gaps, and the enumerators keep each name beside its own constant. The cost is that a new block type needs a line here too. If somebody forgets it, the message still gives the type number and merely omits the name, so nothing breaks.

For the unknown references I considered catching std::out_of_range around the at() calls and throwing it again with more text. An explicit range check is clearer, and it also covers offsetOf(4), where at() never fails. The check compares against blocks_.size() and rejects negative numbers. The exception stays std::out_of_range, so a caller or test that catches it by type sees no difference. The details are built only when a check fails, so laying out a correct file allocates no message strings.

The existing exception types stay as well: std::length_error for the two size problems and std::logic_error for the block without data. I also keep the three present sentences at the start of their messages and append the details after a colon. That way the old wording can still be searched for, and a test that looks for part of it probably still passes. A test that compares a whole message would have to change, so that is worth checking.

Take a block of type TableData reserved as block 3 and given 16777216 bytes. Today set() says only that the data is longer than 24 bits can say. Under the new lines the message goes on with "block 3 (type 15, TableData) has 16777216 bytes, the limit is 16777215". To name the type, set() has to know that the block exists, so the reference is checked before the length. A call that gets both wrong therefore throws std::out_of_range where it throws std::length_error today, which I accept because without a valid block there is nothing to describe.

In bytes() a bad reference needs two facts: where it stands and what it names. Suppose a writer has four blocks and block 2, a NodePath, holds a reference to block 9 at position 4. Today offsets.at(9) throws the library's text. The new message reads "the reference at data byte 4 of block 2 (type 24, NodePath) names block 9, which is not reserved (blocks reserved: 4)". I say data byte because the position counts from the start of the block's data, not from its header word.

The decimal case uses the same description of the reference. An 8-digit field cannot hold offset 100000000, and the message should give the field's width, the offset and both blocks. Describing the target is safe at that point: a reference to kNoBlock has offset 0, whose single digit fits any width that reaches this code, because width 0 is handled as a binary reference just before. Other unknown targets have already been refused by the range check.

groups() is the earliest point at which a child with a bad reference can be noticed. kNoBlock is an error there today too, since typeOf() cannot look it up, so I keep it an error and say "names no block". The message also gives the child's index in the list, because a list can hold many children that look alike. For that the loop runs over indices, while the mask is computed exactly as before, types from 64 up included.

The offset limit goes into one helper used by both bytes() and offsetOf(), so the two cannot disagree. bytes() applies it to every block's start, including a block that nothing refers to. That is slightly stricter than needed, but a block beyond 2147483647 could not be reached through a reference anyway. The root limit is checked in setHeader() before the count is written, so a refused header leaves block 0 as it was. Callers such as the sample node text, which ask offsetOf() about blocks they have just laid out, get the same numbers as today.

Tests should pin down the exception type and the block number in each message, not the full sentence. The cheap cases are bytes() without setHeader(), which should name block 0 and IndexHeader, a reference to an unreserved block, kNoBlock among the children of groups(), and offsetOf() with the number just past the last block. For the roots, 32767 must pass and 32768 must throw. The offset limit needs about 2 GiB of block data, so I would leave that case out of the regular tests. A valid file laid out before and after should be identical byte for byte.

@@ -20,6 +20,90 @@
 namespace {
 
 constexpr std::uint32_t kMaxBlockLength = 0xFFFFFF;
+constexpr std::int64_t kMaxOffset = 0x7FFFFFFF;  // a reference holds an int32
+constexpr size_t kMaxRoots = 0x7FFF;             // the header counts its roots in an int16
+
+// The name of a block type for messages; null for a number without one.
+const char* typeName(std::uint8_t type)
+{
+    switch (type) {
+    case adb::Component: return "Component";
+    case adb::TableOfContents: return "TableOfContents";
+    case adb::InformationType: return "InformationType";
+    case adb::Bulletin: return "Bulletin";
+    case adb::Article: return "Article";
+    case adb::ImageRecord: return "ImageRecord";
+    case adb::Prom: return "Prom";
+    case adb::TableRecord: return "TableRecord";
+    case adb::Part: return "Part";
+    case adb::Labor: return "Labor";
+    case adb::ComponentLink: return "ComponentLink";
+    case adb::ArticleText: return "ArticleText";
+    case adb::Image: return "Image";
+    case adb::TableData: return "TableData";
+    case adb::Ranges: return "Ranges";
+    case adb::Groups: return "Groups";
+    case adb::IndexHeader: return "IndexHeader";
+    case adb::Bitmap: return "Bitmap";
+    case adb::MfgCrossReference: return "MfgCrossReference";
+    case adb::PartData: return "PartData";
+    case adb::AmPart: return "AmPart";
+    case adb::NodePath: return "NodePath";
+    case adb::ItTable: return "ItTable";
+    case adb::BitMask: return "BitMask";
+    case adb::AtoZNames: return "AtoZNames";
+    case adb::AtoZCars: return "AtoZCars";
+    case adb::AtoZMap: return "AtoZMap";
+    case adb::Specifications: return "Specifications";
+    case adb::ServiceInterval: return "ServiceInterval";
+    case adb::UnitTable: return "UnitTable";
+    case adb::ConversionTable: return "ConversionTable";
+    case adb::SpecTypeTable: return "SpecTypeTable";
+    case adb::SpecImageTable: return "SpecImageTable";
+    case adb::HtmlArticle: return "HtmlArticle";
+    default: return nullptr;
+    }
+}
+
+// As in "block 3 (type 17, Groups)".
+std::string describeBlock(size_t block, std::uint8_t type)
+{
+    const char* name = typeName(type);
+    return "block " + std::to_string(block) + " (type " + std::to_string(type) +
+           (name ? std::string(", ") + name : std::string()) + ")";
+}
+
+// The position counts from the start of the block's data, after the header word.
+std::string describeReference(size_t position, size_t block, std::uint8_t type)
+{
+    return "the reference at data byte " + std::to_string(position) + " of " +
+           describeBlock(block, type);
+}
+
+bool isBlock(BlockRef block, size_t count)
+{
+    return block >= 0 && static_cast<size_t>(block) < count;
+}
+
+// The error for a reference that names none of the `count` blocks; `user` is what holds it.
+std::out_of_range unknownBlock(const std::string& user, BlockRef block, size_t count)
+{
+    std::string named = "no block";
+    if (block != kNoBlock)
+        named = "block " + std::to_string(block) + ", which is not reserved";
+    return std::out_of_range(user + " names " + named + " (blocks reserved: " +
+                             std::to_string(count) + ")");
+}
+
+// The start of a block as a reference can hold it.
+std::int32_t checkedOffset(std::int64_t offset, size_t block, std::uint8_t type)
+{
+    if (offset > kMaxOffset)
+        throw std::length_error(describeBlock(block, type) + " starts at offset " +
+                                std::to_string(offset) + ", the limit is " +
+                                std::to_string(kMaxOffset));
+    return static_cast<std::int32_t>(offset);
+}
 
 // The most precise decimal text of the number that fits the width.
 std::string decimalText(double number, size_t width)
@@ -123,9 +207,14 @@
 
 void AdbWriter::set(BlockRef block, BlockData data)
 {
+    if (!isBlock(block, blocks_.size()))
+        throw unknownBlock("set()", block, blocks_.size());
     // A longer length would run into the type byte of the header word.
     if (data.size() > kMaxBlockLength)
-        throw std::length_error("block data longer than 24 bits can say");
+        throw std::length_error("block data longer than 24 bits can say: " +
+                                describeBlock(block, typeOf(block)) + " has " +
+                                std::to_string(data.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxBlockLength));
     blocks_.at(block).data = std::move(data);
     blocks_.at(block).set = true;
 }
@@ -147,6 +236,9 @@
     data.fixedText(version_, dateAt).fixedText(header.date, 11);
     if (!versionBelow("1.6"))
         data.fixedText(header.name, 8).ref(header.itTable);
+    if (header.roots.size() > kMaxRoots)
+        throw std::length_error("an index header with " + std::to_string(header.roots.size()) +
+                                " roots, the limit is " + std::to_string(kMaxRoots));
     data.i16(static_cast<std::int16_t>(header.roots.size()));
     for (const auto& root : header.roots) {
         // An entry takes 6 bytes up to "1.6" and 10 above it; extraBlock wins over extra.
@@ -218,9 +310,14 @@
     // Types from 64 up would shift past the mask, so such children are listed without a bit. An
     // Article (4) and a Part (8) give 0x110; an HtmlArticle (41) sets bit 9 of the high word,
     // which is left out below "2.0".
-    for (BlockRef child : children)
+    for (size_t i = 0; i < children.size(); ++i) {
+        BlockRef child = children[i];
+        if (!isBlock(child, blocks_.size()))
+            throw unknownBlock("child " + std::to_string(i) + " of a Groups block", child,
+                               blocks_.size());
         if (typeOf(child) < 64)
             mask |= std::uint64_t{1} << typeOf(child);
+    }
     BlockData data;
     data.u32(static_cast<std::uint32_t>(mask));
     for (BlockRef child : children)
@@ -259,10 +356,12 @@
 {
     if (block == kNoBlock)
         return 0;
+    if (!isBlock(block, blocks_.size()))
+        throw unknownBlock("offsetOf()", block, blocks_.size());
     std::int64_t offset = 0;
     for (BlockRef i = 0; i < block; ++i)
         offset += 4 + static_cast<std::int64_t>(blocks_.at(static_cast<size_t>(i)).data.size());
-    return static_cast<std::int32_t>(offset);
+    return checkedOffset(offset, block, typeOf(block));
 }
 
 std::string AdbWriter::bytes() const
@@ -270,20 +369,26 @@
     // Offsets need a pass of their own because a reference may name a later block.
     std::vector<std::int32_t> offsets;
     std::int64_t next = 0;
-    for (const auto& block : blocks_) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const Block& block = blocks_[i];
         if (!block.set)
-            throw std::logic_error("a reserved block was never written");
-        offsets.push_back(static_cast<std::int32_t>(next));
+            throw std::logic_error("a reserved block was never written: " +
+                                   describeBlock(i, block.type));
+        offsets.push_back(checkedOffset(next, i, block.type));
         next += 4 + static_cast<std::int64_t>(block.data.size());
     }
     std::string out;
-    for (const auto& block : blocks_) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const Block& block = blocks_[i];
         // Type 18 with 79 bytes of data gives 0x1200004F.
         platform::appendLE32(out, static_cast<std::uint32_t>(block.data.size()) |
                                       (static_cast<std::uint32_t>(block.type) << 24));
         // Patching a copy leaves the block unchanged, so bytes() can be called again.
         std::string data = block.data.bytes();
         for (const auto& ref : block.data.refs()) {
+            if (ref.block != kNoBlock && !isBlock(ref.block, blocks_.size()))
+                throw unknownBlock(describeReference(ref.position, i, block.type), ref.block,
+                                   blocks_.size());
             std::int32_t offset = ref.block == kNoBlock ? 0 : offsets.at(ref.block);
             if (ref.decimalWidth == 0) {
                 platform::putLE32(data.data() + ref.position, static_cast<std::uint32_t>(offset));
@@ -291,7 +396,11 @@
             }
             std::string digits = std::to_string(offset);
             if (digits.size() > ref.decimalWidth)
-                throw std::length_error("an offset wider than its decimal reference");
+                throw std::length_error("an offset wider than its decimal reference: " +
+                                        describeReference(ref.position, i, block.type) + " has " +
+                                        std::to_string(ref.decimalWidth) + " digits, " +
+                                        describeBlock(ref.block, typeOf(ref.block)) +
+                                        " starts at offset " + digits);
             data.replace(ref.position + ref.decimalWidth - digits.size(), digits.size(), digits);
         }
         out += data;
